A path given to Get or HasKey can only pass through objects. As soon as a step meets an array, the lookup fails with a type error, so reading the first entry of a list inside a document means splitting the path and calling At by hand in between. Path steps should also address array members by decimal index, with "-1" meaning the last member, "-2" the one before it, and so on. An index outside the array should count as missing, like an absent key. Objects must keep treating such texts as ordinary keys, and any other text applied to an array should remain the present type error.

Get walks the path in a loop: it starts from the slice itself, calls LookupOne for each text, returns None as soon as a step yields None, and otherwise continues from the value it found. The first thing LookupOne does is refuse any value that is not an object, with the type error "Expecting Object". An array in the middle of a path therefore always ends the walk with that error, whatever the text of the step is.

HasKey is built on Get and passes its error on, so it has the same limit. A caller who wants to know whether a list has a first entry gets a type error instead of a yes or no. The workaround is to call Get up to the array, then At, then Get again on the member, with an error check after each call and a separate treatment of an index that is too large.

The type of the value has to decide how a step is read, and not the look of the text. An object may well have a key "0", and today Get finds it by comparing texts. If I parsed numbers first, that key would become unreachable or ambiguous. So I ask whether the current value is an array, and only then try to read the step as an index. Everything else goes to the key lookup as before.

That leads to a small split. The existing function keeps its body and becomes LookupKey, since keys are all it deals with. A new LookupStep chooses between it and LookupIndex. When the value is an array but the text is no index, LookupStep also hands over to LookupKey, whose object check then produces the same "Expecting Object" error as today. This way the message exists in one place and does not change.

The spelling of an index deserves strictness. I accept decimal digits with an optional leading minus sign, and I refuse leading zeros, so "01" is no index, and neither is "-0". One position counted from one end then has exactly one spelling. A path that contains "007" is more likely an identifier meant for an object, and the type error tells the caller so, where a silent reading as 7 would not.

std::from_chars suits the parsing. It ignores the locale, needs no terminating zero, which matters because the steps are string views, and accepts neither white space nor a plus sign. For an unsigned type it does not accept a minus sign either, so after I strip one sign a text such as "--1" fails as it should. I still have to compare the returned pointer with the end of the text, because from_chars is content with a numeric prefix and would otherwise take "1x" for 1.

A number too large for 64 bits is a well-formed index that no array can satisfy. Treating it as malformed would make a very long number a type error while a slightly shorter one gives None, which is an odd boundary for a caller to meet. I therefore saturate it to the largest 64-bit value. A member count comes nowhere near that, as every member takes at least one byte, so the step ends as missing.

Turning the parsed step into a position is a matter of the layout, so I put it into SliceAccess as ResolveIndex, next to Member. From the front, the distance must be below the count. From the back, a distance of 1 is the last member and a distance equal to the count is the first one. The comparison must come before the subtraction, because both numbers are unsigned and a distance beyond the count would wrap around to a huge index.

Take the array 02 05 31 32 33, which holds 1, 2 and 3, and the path {"1"}. Under the present code LookupOne sees that the value is not an object and Get fails with "Expecting Object". With the change, the step parses as distance 1 from the front, ResolveIndex compares it with the count of 3 and gives index 1, and the result is a view that begins at the byte 32, which is the value 2. The path {"-1"} parses as distance 1 from the back, resolves to 3 - 1 = 2 and yields the value 3.

On the same array, {"3"} and {"-4"} both lie outside. The first fails the test against the count because 3 is not below 3, and the second because 4 exceeds 3. Both give an empty Slice, which Get already treats as the end of the walk, and HasKey answers false. The path {"a"} has no digits, so it keeps the type error it gives today, and so does an empty text.

I could have called At from the path walk and translated its out-of-range error into None. That would mean recognising one particular error after the fact and keeping it apart from a damaged value, where the error must pass through. Reading the layout once and deciding on the count directly is clearer. At itself keeps failing for an index outside the array, because there the caller asks for one definite position. Since the two now differ, a short remark at At is worthwhile.

The view that an index step returns runs from the member to the end of the members' bytes, since Member builds it that way. That should not disturb a following step, as values found behind a key probably extend past their own end in the same manner and every reader takes the size from the head. For compact arrays, Member probably has to walk from the front, so "-1" there costs as much as going through the whole array. I accept that, because At has the same cost for the last index.

Existing callers should see no difference for paths that work today, because a path that succeeds now never applies a step to an array. Exercising code that looks up pairs such as "_key" followed by "a" uses no text that reads as an index, so arrays met there still produce the type error. The one visible change is that an index text applied to an array used to fail and now answers with a member or with None. The comment in Get that calls every step into a non-object an error has to change along with it.

A test should pin down the front and back forms on the array above, both limits on either side ("2" and "3", "-3" and "-4"), and the empty array, where "0" and "-1" are both missing. It should also check that "01", "-0", "1x" and "" keep the type error, that a number beyond 64 bits gives None, and that an object with the key "0" is still searched by key. A mixed path through an object, an array and another object covers the case that motivates all this, and one compact array makes sure that the other layout resolves the same way.

@@ -4,15 +4,19 @@
  * against the view. For arrays and objects SliceAccess::Read turns head, length and count into a
  * layout, from which Length, At, the key lookup and the iterators find members. A member's view
  * runs on to the end of the members' area, which lets Next step from a key to its value. Integer
- * keys become text through a translator, by default one shared by the process.
+ * keys become text through a translator, by default one shared by the process. The steps of a path
+ * given to Get or HasKey are keys where they meet an object and decimal indexes where they meet an
+ * array; a minus sign makes an index count from the back.
  */
 #include "trenbin/slice.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -222,6 +226,21 @@
     return Sub(s, *off, l.data_end);
   }
 
+  // Turns a distance from the front (0 is the first member) or from the back (1 is the last one)
+  // into the index of a member. False means that there is no such member; index is then left alone.
+  static bool ResolveIndex(const Layout& l, std::uint64_t distance, bool from_back, ValueLength* index) {
+    if (!from_back) {
+      if (distance >= l.count) return false;
+      *index = distance;
+      return true;
+    }
+    // Compared before subtracting: both are unsigned, so a distance beyond the count would wrap
+    // around to a huge index.
+    if (distance == 0 || distance > l.count) return false;
+    *index = l.count - distance;
+    return true;
+  }
+
   static Slice Owned(std::string bytes) {
     // The bytes go to the heap before data() is taken, because a short std::string keeps its
     // characters inside the object and a later move would change their address. The slice holds
@@ -532,6 +551,8 @@
   return l->count;
 }
 
+// An index outside the array is an error here, as the caller asks for one definite position. The
+// same index as a step of a path given to Get counts as missing and answers None.
 Result<Slice> Slice::At(ValueLength index) const {
   if (!IsArray()) return Failure(TypeError("Expecting type Array"));
   auto l = SliceAccess::Read(*this);
@@ -587,7 +608,49 @@
   return true;
 }
 
-Result<Slice> LookupOne(const Slice& s, std::string_view wanted) {
+// A step of a path, read as the position of an array member.
+struct ArrayStep {
+  std::uint64_t distance = 0;  // from the front 0 is the first member, from the back 1 is the last
+  bool from_back = false;
+};
+
+// Reads "0", "1", ... as a position from the front and "-1", "-2", ... as one from the back. False
+// for any other text; step is then left alone.
+bool ParseArrayStep(std::string_view text, ArrayStep* step) {
+  ArrayStep parsed;
+  if (text.starts_with('-')) {
+    parsed.from_back = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  // Each position from one end has a single spelling, so "01" is no index, and neither is "-0".
+  if (text.front() == '0' && (text.size() > 1 || parsed.from_back)) return false;
+  const char* end = text.data() + text.size();
+  // For an unsigned number from_chars takes digits alone: no sign, no white space. It stops at the
+  // first other character, so "1x" is told by the pointer it hands back.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed.distance);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  // Too large for 64 bits is still an index, just one that lies outside any array. The largest
+  // value stands for it, as no count of members gets that far.
+  if (ec == std::errc::result_out_of_range) parsed.distance = std::numeric_limits<std::uint64_t>::max();
+  *step = parsed;
+  return true;
+}
+
+// The member of an array that a step names, or None when the array is too short for it. Only a
+// damaged array is an error.
+Result<Slice> LookupIndex(const Slice& s, const ArrayStep& step) {
+  auto l = SliceAccess::Read(s);
+  if (!l) return Failure(WithStackHook(l.error()));
+  ValueLength index = 0;
+  if (!SliceAccess::ResolveIndex(*l, step.distance, step.from_back, &index)) return Slice();
+  auto m = SliceAccess::Member(s, *l, index);
+  if (!m) return Failure(WithStackHook(m.error()));
+  return *m;
+}
+
+// The value that an object holds under a key, or None when it has no such key.
+Result<Slice> LookupKey(const Slice& s, std::string_view wanted) {
   if (!s.IsObject()) return Failure(TypeError("Expecting Object"));
   if (s.head() == 0x0a) return Slice();
   auto layout = SliceAccess::Read(s);
@@ -656,14 +719,24 @@
   return Slice();
 }
 
+// One step of a path. The type of the value decides how the step is read, and not the look of the
+// text: "0" is a key to an object and an index to an array.
+Result<Slice> LookupStep(const Slice& s, std::string_view step) {
+  ArrayStep position;
+  if (s.IsArray() && ParseArrayStep(step, &position)) return LookupIndex(s, position);
+  // An array with a step that is no index goes this way too and gets the type error there.
+  return LookupKey(s, step);
+}
+
 }  // namespace
 
 Result<Slice> Slice::Get(std::span<const std::string_view> attribute_path) const {
-  // Starting from the slice itself makes an empty path return it. A missing key ends the walk with
-  // None, but a step into something that is not an object is an error.
+  // Starting from the slice itself makes an empty path return it. A missing key, or an index
+  // outside the array, ends the walk with None. A step into a value that is neither object nor
+  // array is an error, and so is a step into an array that is not an index.
   Slice current = *this;
-  for (std::string_view key : attribute_path) {
-    auto next = LookupOne(current, key);
+  for (std::string_view step : attribute_path) {
+    auto next = LookupStep(current, step);
     if (!next) return Failure(next.error());
     if (next->IsNone()) return Slice();
     current = *next;
@@ -675,6 +748,8 @@
   return Get(std::span<const std::string_view>(attribute_path.begin(), attribute_path.size()));
 }
 
+// Follows the path as Get does, so an index as the last step asks whether the array is long enough:
+// {"list", "0"} is false for an empty list.
 Result<bool> Slice::HasKey(std::initializer_list<std::string_view> attribute_path) const {
   auto v = Get(attribute_path);
   if (!v) return Failure(v.error());
